The error log is not reliable when several writers are active. Mail jobs log from their own threads, yet WriteLogLine works on one shared buffer without any protection, so lines can be mixed, repeated or lost. Two runs that start together can also settle on the same error<N>.dat and append to one file, although each run that logs should have its own. A write interrupted by a signal drops the rest of the line. Lines logged through WriteLogLine should arrive whole and once, in a file belonging to that run, even if its number is settled only at the first line.

WriteLogLine checks the switch, fetches the process's single ErrorLogFile, and calls AddLine, WriteToFile and ClearBuffer on it. Nothing there keeps a second thread out between those calls. The mail job thread, the send job and the filter job all log through this function, and at least the mail job thread probably runs beside the main window's thread. The buffer is therefore shared state that is modified without synchronisation.

A simple interleaving shows the damage. Thread one logs "A" and thread two logs "B", and both finish AddLine before either reaches WriteToFile. The buffer then holds A and B with their CR LF endings, which is 6 bytes. Both threads write the whole buffer, so the file receives 12 bytes and every line appears twice. If one thread clears the buffer while the other is still writing from it, the result is undefined, because write reads through a pointer into that string.

The second problem lies between processes. ChooseFile stores a name that FindFreeFileName found free, but choosing a name creates nothing. The file first comes into being in WriteToFile, whose open uses O_CREAT without O_EXCL, so it accepts a file that someone else has created in the meantime. Suppose two runs start in an empty log folder. Both choose error0.dat, and when both log, O_APPEND puts the lines of both into that one file. The header promises each logging run a file of its own, and a reader of the mixed file cannot tell which run a line came from.

The third problem is smaller but also damages a line. The write loop breaks on any result of zero or less, including -1 with errno set to EINTR. A signal that arrives before a byte is transferred thus ends the loop, and what is left of the line is discarded. The open call has the same weakness, since any negative descriptor makes WriteToFile return. Signals rarely interrupt writes to a local disk, but a log folder may be on a network mount.

For the threads I take one mutex around the whole sequence in WriteLogLine. Locking inside AddLine, WriteToFile and ClearBuffer separately would not be enough, because the interleaving above happens between those calls. The mutex cannot become a member of ErrorLogFile without touching the header, and it does not need to: the object that threads share is the process's log, and WriteLogLine is where they meet. The check of the switch stays ahead of the lock, so a run with logging off still pays only for the atomic load.

For the processes the file system has to decide who owns a name. Before a line is added, ClaimRunFile opens the chosen path with O_EXCL in addition to the usual flags. If that succeeds, this process created the file and the path is remembered as claimed. If it fails with EEXIST, something already lies at the name, so ChooseFile looks again and the loop tries the newly chosen one. In the example of two runs, the first to log creates error0.dat. The other gets EEXIST, chooses error1.dat and claims that, provided nobody else has taken it by then, in which case the loop simply goes on.

I considered claiming the file in SetUpErrorLog instead, which would fix the number earlier. However, start-up calls that function from two places, and the second call would find the file claimed by the first, move to the next number and leave an empty file behind. It would also create a file for a run that never logs anything. Claiming at the first line avoids both. The visible consequence is that the process log's Path() may move to a later number when the first line is written, but only if the chosen name has been taken since it was chosen.

Claiming must happen once per chosen file, not once per line, because the second line would otherwise meet this run's own file and move on. That is why the claimed path is kept and compared with log.Path(): when they are equal the loop is skipped and the line is appended as today. SetUpErrorLog resets the claimed path, since it chooses a file anew. It takes the same mutex while it changes the folder and the path, so that a job logging at that moment sees either the old setting or the new one.

A claim can also fail for a reason other than EEXIST, such as a missing folder or missing permission. In that case ClaimRunFile returns false and WriteLogLine drops the line without a word, which matches the documented behaviour for a file that cannot be opened. Letting WriteToFile try anyway would be worse. If the failure were temporary, its plain open could create the file unclaimed, and the next line would then take that file for a stranger's. Because nothing is recorded on failure, the next line makes a fresh attempt.

The log has to keep working during exit, which is why GetErrorLogFile allocates its object and never destroys it. The claimed path is an optional path with a real destructor, so as a plain global it could be gone while late lines still arrive. I therefore keep it together with the mutex in a small struct that is allocated in the same way.

Both the claim and WriteToFile need the same open, with the same 0600 mode, O_NOFOLLOW and O_CLOEXEC. A shared helper, OpenForAppend, keeps those flags in one place and repeats the call when errno is EINTR. In the write loop an interrupted call goes round again with data and left unchanged. For a 6-byte buffer interrupted at once, the present loop leaves the file without those bytes, while the new one asks for the same 6 bytes again. Other errors, and a result of zero, still end the loop.

Code that calls AddLine or WriteToFile directly on the object from GetErrorLogFile does not take the mutex. I leave that as it is and say so in a comment, because the class is also used on its own, as the tests do, where no other thread is involved. The wide overload needs no change of its own: it converts its text first and then passes through the narrow overload, so the lock is taken once and conversion does not hold it.

Tests should pin down both kinds of concurrency. One should start several threads that each log numbered lines, and check that every line is in the file exactly once and intact. Another should call SetUpErrorLog on an empty folder, create error0.dat by hand as another run would, and log a line. The foreign file must keep its contents, the line must be in error1.dat, and a second line must follow it there. The existing expectation that a fresh folder gives error0.dat continues to hold, since set-up still only chooses the name.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 
 #include "foundation/Services.h"
 #include "platform/Utf8.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a log file for appending, with `extraFlags` besides the usual ones. The
+// file is created private to the user and never reached through a link. A call
+// interrupted by a signal is made again. -1 with errno set when it fails.
+int OpenForAppend(const fs::path& path, int extraFlags) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+// Only chooses the name: until the file is created another run may take it.
+// For the process's log ClaimRunFile settles that before the first line.
 void ErrorLogFile::ChooseFile() { path_ = FindFreeFileName(); }
 
 std::optional<fs::path> ErrorLogFile::FindFreeFileName() const {
@@ -32,12 +52,13 @@
 
 void ErrorLogFile::WriteToFile() {
   if (!path_ || buffer_.empty()) return;
-  const int fd = ::open(path_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenForAppend(*path_, 0);
   if (fd < 0) return;
   const char* data = buffer_.data();
   std::size_t left = buffer_.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;  // nothing was written yet
     if (written <= 0) break;
     data += written;
     left -= static_cast<std::size_t>(written);
@@ -50,6 +71,8 @@
   buffer_.shrink_to_fit();
 }
 
+// The object has no lock of its own. Threads log through WriteLogLine, which
+// holds the mutex of the run's log state; direct calls do not.
 ErrorLogFile& GetErrorLogFile() {
   static auto* log = new ErrorLogFile;  // never destroyed: lines may come during exit
   return *log;
@@ -58,6 +81,19 @@
 namespace {
 
 std::atomic<bool> g_loggingOn{false};
+
+// What WriteLogLine and SetUpErrorLog share about the process's log.
+struct RunLogState {
+  // Held while the process's log is set up or a line goes through its buffer.
+  std::mutex mutex;
+  // The file this run has created for itself; none before the first line.
+  std::optional<fs::path> claimedPath;
+};
+
+RunLogState& GetRunLogState() {
+  static auto* state = new RunLogState;  // never destroyed, like the log itself
+  return *state;
+}
 
 // Log lines go out in the ANSI code page (Windows-1251 here). Characters the
 // code page lacks become "?" so that a line is never cut short. Kept local to
@@ -87,6 +123,25 @@
   return out;
 }
 
+// Makes the chosen file this run's own before the first line goes into it.
+// Exclusive creation fails when something already lies at the name, such as
+// the file of a run that started at the same moment; then the next free name
+// is tried. False when there is no file to write to; the next line tries
+// again. The caller holds the state's mutex.
+bool ClaimRunFile(ErrorLogFile& log, RunLogState& state) {
+  while (log.Path() && log.Path() != state.claimedPath) {
+    const int fd = OpenForAppend(*log.Path(), O_EXCL);
+    if (fd >= 0) {
+      ::close(fd);
+      state.claimedPath = log.Path();
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    log.ChooseFile();
+  }
+  return log.Path().has_value();
+}
+
 }  // namespace
 
 void SetErrorLogging(bool on) { g_loggingOn.store(on, std::memory_order_relaxed); }
@@ -94,7 +149,10 @@
 
 void WriteLogLine(std::string_view text) {
   if (!IsErrorLoggingOn()) return;
+  RunLogState& state = GetRunLogState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   ErrorLogFile& log = GetErrorLogFile();
+  if (!ClaimRunFile(log, state)) return;
   log.AddLine(text);
   log.WriteToFile();
   log.ClearBuffer();
@@ -115,8 +173,11 @@
     if (fs::create_directories(folder, error))
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   }
+  RunLogState& state = GetRunLogState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   ErrorLogFile& log = GetErrorLogFile();
   log.SetFolder(folder);
   log.ChooseFile();
+  state.claimedPath.reset();  // the file just chosen is not claimed yet
   SetErrorLogging(useErrorInfo);
 }
